The glTF model tests check several promises on one side only. The round trip of all channel values reads red alone, the edge material's darkness is checked in red alone, and bad edge indices are tried at one end each. Surplus labels are not tried, and export is refused only for a bad edge over an existing file. Nothing calls gltf_model_path. A mistake on an untested side could pass unnoticed. Please cover these sides too, including an index that fits only in 64 bits, the surface's name without edges, and what refused exports leave in the folder. No existing check may be weakened.

The header of the model code makes promises that hold for a whole colour, a whole edge and any input that cannot make a model. The tests often sample just one side of such a promise. I want the other sides checked as well, without touching the program. Every new expectation therefore has to follow from what the header documents or from what the tests already establish.

The colour round trip is the clearest example. It calls gltf_base_color with {b, 0, 0} and reads back element 0, so green and blue are always zero there and their results are ignored. For v = 10 the present line passes {10, 0, 0} and expects 10 from red. If green and blue were exchanged inside the conversion, this line would still pass. The comparison with the coloured PLY probably catches that for the few colours its fixture uses, but not for the full range of values.

I give the three channels different values in the same loop: red is v, green is 255 - v and blue is v / 2. For v = 10 the colour is {10, 245, 5}, and the check expects 10, 245 and 5 back, with an alpha of exactly 1.0. Red and green can never be equal because 255 is odd, and red and blue are equal only at v = 0. Exchanging any two channels therefore shows up somewhere in the loop. Red still runs through the same values as before, so the existing check keeps its full strength.

An alternative is three loops, each with one channel set and the others zero. That would cover every value of blue, whereas v / 2 stops at 127. However, it would only notice a mix-up because the other channels are zero, and it would take three times as many calls. One loop with three different values is shorter, and the curve is documented as the same for the whole colour, so I accept the smaller range for blue.

The edge material has the same weakness. Only base_color[0] is compared with 0.05, so a strong blue would pass as near-black. The header says the material IVICE is near-black, which is a statement about all three channels, so I apply the same bound to each of them. I do not check its alpha, because the header documents alpha only for gltf_base_color and says nothing about it for the wireframe.

For a wireframe without edges, the present checks count one mesh and three materials. The counts do not say which mesh survived. I add that the remaining mesh is Povrsina and that no material is called IVICE. Both follow from the documentation, which says the Ivice mesh is left out when there are no edges and gives IVICE as the material of that mesh.

The refused edges are {0, 3} and {-1, 1}. The index that is too high therefore only ever stands second, and the negative one only ever stands first. A check that tests the first index only against zero and the second only against the vertex count would satisfy both cases. Adding {3, 0} and {1, -1} closes that hole. I move the pairs into a named array, because the list no longer fits comfortably in the loop header, and I print the pair on failure so that it is clear which one was accepted.

There is one more kind of bad index. ObjWireframe stores signed 64-bit positions, while GltfPrimitive stores unsigned 32-bit indices. If the code narrowed an index before checking it, 2^32 would become 0, which is a valid vertex among three points. The edge {2^32, 1} would then silently become the segment from 0 to 1. The documented rule is that an edge naming a missing vertex throws std::invalid_argument, so I try 2^32 at both ends. I write it as a shift of a std::int64_t, which avoids depending on the type of a long literal.

The labels are tested with four entries for five triangles. A loop that merely runs out of labels could notice that case, yet ignore a sixth label. I add a list with one extra label of type 1. That type already exists, so the count is the only thing wrong with the input. I leave out a label of zero: the grouping header rejects such numbers in its own check, but the model's header does not spell out that case.

The export test refuses one bad wireframe, and only at a path that already holds a good file. I let it also refuse the short label list, and I try both inputs at a second path, nova.glb, where nothing exists yet. At present the bad edge with index 9 must give a message that starts with the path of kupola.glb. In the new loop the message must start with whichever target was asked for, so a message that named some other path would fail. The short labels probably go through the same conversion to GltfError, and the header promises that error for any input that cannot make a model.

After those four failures the folder must contain exactly kupola.glb. This single comparison of names covers three things: no nova.glb was created, no named temporary file stayed behind, and the earlier attempt at nema/kupola.glb created no folder. The byte comparison of the good file still follows it, so the old guarantee about existing content remains in place.

Finally, gltf_model_path gets a small table of its own. Its contract is that the extension is replaced by ".glb", and the cases worth fixing are the ones with extra dots. For example, izlaz.v2/kupola.obj must give izlaz.v2/kupola.glb, and kupola.v2.obj must give kupola.v2.glb, so cutting at the first dot would fail. An upper-case extension is included because it is still an extension. A path without any extension is left out, since the header does not say what should happen to it.

@@ -3,7 +3,8 @@
  * Small fixtures supply five triangles with uneven type numbers and a three-edge wireframe, and
  * the tests compare the model built from them piece by piece. Colours are tested twice: as linear
  * values by themselves, and against the faces of the coloured PLY after conversion back to bytes.
- * The export test compares whole files with the encoder's output.
+ * The export test compares whole files with the encoder's output and checks that refused input
+ * leaves the folder as it was. The path test checks how the model's path follows from the OBJ path.
  */
 #include "analysis/gltf_model.h"
 
@@ -48,7 +49,14 @@
         // The loop counts in an int because an 8-bit counter would wrap from 255 to 0 and never
         // end; the narrowing happens here instead.
         const auto b = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(to_srgb_byte(gltf_base_color({b, 0, 0})[0]), v);
+        // Green and blue get values of their own, so channels that change places are noticed.
+        const auto inverse = static_cast<std::uint8_t>(255 - v);
+        const auto half = static_cast<std::uint8_t>(v / 2);
+        const std::array<double, 4> linear = gltf_base_color({b, inverse, half});
+        EXPECT_EQ(to_srgb_byte(linear[0]), v);
+        EXPECT_EQ(to_srgb_byte(linear[1]), 255 - v) << v;
+        EXPECT_EQ(to_srgb_byte(linear[2]), v / 2) << v;
+        EXPECT_EQ(linear[3], 1.0) << v;
     }
 }
 
@@ -85,8 +93,8 @@
         EXPECT_TRUE(m.materials[p].double_sided);
     }
     EXPECT_EQ(m.materials[3].name, "IVICE");
-    // Red in the edge material must be nearly black in linear light.
-    EXPECT_LT(m.materials[3].base_color[0], 0.05);
+    // Red, green and blue in the edge material must all be nearly black in linear light.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_LT(m.materials[3].base_color[c], 0.05) << c;
 
     ASSERT_EQ(m.meshes.size(), 2u);
     EXPECT_EQ(m.meshes[0].name, "Povrsina");
@@ -158,18 +166,46 @@
     const GltfModel m = dome_gltf_model(five_triangles(), bare);
     ASSERT_EQ(m.meshes.size(), 1u);
     EXPECT_EQ(m.materials.size(), 3u);
+    // What remains is the surface, and nothing of the wireframe.
+    EXPECT_EQ(m.meshes[0].name, "Povrsina");
+    for (const GltfMaterial& material : m.materials) EXPECT_NE(material.name, "IVICE");
 
     // Three points allow indices 0 to 2, so 3 is the first one too high and -1 the first one too
-    // low.
-    for (const std::array<std::int64_t, 2> edge : {std::array<std::int64_t, 2>{0, 3}, {-1, 1}}) {
+    // low. Each is tried at both ends of an edge. So is 2^32, which would turn into the valid
+    // index 0 if it were narrowed to the model's 32 bits before the check.
+    const std::int64_t wraps_to_zero = std::int64_t{1} << 32;
+    const std::array<std::int64_t, 2> refused[] = {
+        {0, 3}, {3, 0}, {-1, 1}, {1, -1}, {wraps_to_zero, 1}, {1, wraps_to_zero},
+    };
+    for (const std::array<std::int64_t, 2>& edge : refused) {
         ObjWireframe w = three_points();
         w.edges.push_back(edge);
-        EXPECT_THROW(dome_gltf_model(five_triangles(), w), std::invalid_argument);
+        EXPECT_THROW(dome_gltf_model(five_triangles(), w), std::invalid_argument) << edge[0] << ", " << edge[1];
     }
     AnalysisResult short_labels = five_triangles();
     // Four labels are left for five triangles.
     short_labels.grouping.labels.pop_back();
     EXPECT_THROW(dome_gltf_model(short_labels, three_points()), std::invalid_argument);
+    AnalysisResult long_labels = five_triangles();
+    // Six labels for five triangles. The spare one is of a type already present, so only the
+    // count is wrong.
+    long_labels.grouping.labels.push_back(1);
+    EXPECT_THROW(dome_gltf_model(long_labels, three_points()), std::invalid_argument);
+}
+
+TEST(GltfModel, ModelPathIsTheObjPathWithItsExtensionReplaced) {
+    struct Case {
+        const char* obj;
+        const char* model;
+    };
+    const Case cases[] = {
+        {"kupola.obj", "kupola.glb"},
+        {"izlaz/kupola.obj", "izlaz/kupola.glb"},
+        {"izlaz.v2/kupola.obj", "izlaz.v2/kupola.glb"},  // a dot in the folder is no extension
+        {"kupola.v2.obj", "kupola.v2.glb"},              // only the last dot begins the extension
+        {"KUPOLA.OBJ", "KUPOLA.glb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gltf_model_path(c.obj), c.model);
 }
 
 TEST(GltfModel, ExportWritesTheEncodedModel) {
@@ -179,19 +215,33 @@
     EXPECT_EQ(testing::slurp(path), encode_glb(dome_gltf_model(five_triangles(), three_points())));
     EXPECT_THROW(export_gltf_model(dir.file("nema/kupola.glb"), five_triangles(), three_points()), FileError);
 
-    // Input that makes no model: the failure names the file, which stays as it was.
+    // Input that makes no model: the failure names the file, which stays as it was, or stays
+    // absent where there was none.
     ObjWireframe bad = three_points();
     // Index 9 points past the three points. Building the model directly reports this as
     // std::invalid_argument, while the export is expected to report a GltfError.
     bad.edges.push_back({0, 9});
-    try {
-        export_gltf_model(path, five_triangles(), bad);
-        ADD_FAILURE() << "no exception";
-    } catch (const GltfError& e) {
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the path.
-        EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-    }
+    // The same holds for four labels on five triangles.
+    AnalysisResult short_labels = five_triangles();
+    short_labels.grouping.labels.pop_back();
+    const std::pair<AnalysisResult, ObjWireframe> refused[] = {
+        {five_triangles(), bad},
+        {short_labels, three_points()},
+    };
+    for (const auto& [analysis, wireframe] : refused) {
+        for (const std::string& target : {path, dir.file("nova.glb")}) {
+            try {
+                export_gltf_model(target, analysis, wireframe);
+                ADD_FAILURE() << "no exception for " << target;
+            } catch (const GltfError& e) {
+                // Searching backwards from position 0 can match only at the very start, so this
+                // checks that the message begins with the path.
+                EXPECT_EQ(std::string(e.what()).rfind(target + ": ", 0), 0u) << e.what();
+            }
+        }
+    }
+    // No failure leaves a new file, a temporary one or a folder behind.
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"kupola.glb"});
     // The good file from the first export must still be there, byte for byte.
     EXPECT_EQ(testing::slurp(path), encode_glb(dome_gltf_model(five_triangles(), three_points())));
 }
